The picture tests choose a graphic class by file extension, but nothing checks the two ways that need no file name: finding a class by its name, and reading a stream into a picture as a class the caller gives. Please cover both, including letter case, an unknown name, the JPEG, bitmap and icon classes, and a bitmap stream wrongly read as a JPEG, so that a regression there shows up.

The registry test looks a class up with `GraphicClassOfExtension` and asks for its extension with `GraphicExtension`. Both go through the extension. `Picture.h` also declares `FindGraphicClassByName`, which maps a class name to a metaclass, and `TPicture::LoadFromStreamAs`, which reads a stream as a class the caller names. Code that holds a picture in a stream has no extension to go by, so it probably depends on exactly these two calls. If either one broke, the tests in this file would still pass.

The name lookup belongs in the registry test, beside the extension lookups, because it answers from the same registered classes. It has to run before that test registers png for `TBitmap` and unregisters the class, so that the answer does not depend on that temporary state. I use the JPEG class, which the neighbouring check already finds through `u".JPEG"`. The header promises a match in any letter case and nullptr when no class has the name. So `u"TJPEGImage"` and `u"tjpegimage"` should both give `&vcl::TJPEGImage::StaticClass()`, and `u"TNoSuchImage"` should give nullptr. Today none of these three inputs is tried.

Stream loading gets a test of its own with a small table of fixture, class and expected width. I considered obtaining the class through `FindGraphicClassByName` inside that test, but then a broken lookup would also fail the stream test and hide which part is wrong. Passing the metaclass directly keeps the two failures apart. I also prefer the raw bytes from `FixtureBytes` to `LoadFromFile`, since that call takes a file name and would bring the extension back in. For example, the bytes of `strip.bmp` read as `TBitmap` should leave a graphic whose `ClassType` is `TBitmap` and a picture width of 48, while `halves.jpg` and `app.ico` should each give 32.

One picture takes all the cases in turn, so the second and third loads also have to replace a graphic of a different class. The check that `Graphic()` is not nullptr is an assertion, because the next line dereferences it. Each message names the fixture, so a failure in the loop points at its row. The icon width rests on the system icon size being 32, which the icon tests probably assume already.

The case that shows the given class really decides is a mismatch: the bytes of `strip.bmp` read as `TJPEGImage` must raise `EInvalidGraphic`. An implementation that guessed the format from the content would accept them and fail here. I do not check what the picture holds after that failed load, nor how often `OnChange` fires, because the declaration of `LoadFromStreamAs` promises neither. Nothing in the registry changes in this test, so it needs no clean-up for the tests that follow.

@@ -248,6 +248,10 @@
     // Lookup ignores letter case and accepts a leading dot.
     EXPECT_EQ(vcl::GraphicClassOfExtension(u".JPEG"), &vcl::TJPEGImage::StaticClass());
     EXPECT_EQ(vcl::GraphicExtension(&vcl::TBitmap::StaticClass()), u"bmp");
+    // A class is found by its name too, in any letter case; a name no class has gives nullptr.
+    EXPECT_EQ(vcl::FindGraphicClassByName(u"TJPEGImage"), &vcl::TJPEGImage::StaticClass());
+    EXPECT_EQ(vcl::FindGraphicClassByName(u"tjpegimage"), &vcl::TJPEGImage::StaticClass());
+    EXPECT_EQ(vcl::FindGraphicClassByName(u"TNoSuchImage"), nullptr);
     // The filter gives an "All" entry and then a description with its mask, each a text and
     // pattern pair split by '|'.
     EXPECT_EQ(vcl::GraphicFilter(&vcl::TIcon::StaticClass()), u"All (*.ico)|*.ico|Icons (*.ico)|*.ico");
@@ -262,6 +266,34 @@
     EXPECT_EQ(vcl::GraphicClassOfExtension(u"bmp"), nullptr);
     // The registry is shared by all tests, so bmp is registered again for the tests that follow.
     vcl::RegisterFileFormat(u"bmp", u"Bitmaps", &vcl::TBitmap::StaticClass());
+}
+
+TEST(Picture, AStreamLoadsAsTheClassGiven) {
+    // A stream has no extension to choose the class by, so the caller names the class.
+    const struct {
+        const char* File;
+        vcl::TGraphicClass Class;
+        int32_t Width;
+    } cases[] = {
+        {"halves.jpg", &vcl::TJPEGImage::StaticClass(), 32},
+        {"strip.bmp", &vcl::TBitmap::StaticClass(), 48},
+        {"app.ico", &vcl::TIcon::StaticClass(), 32},
+    };
+    // One picture takes the cases in turn, so each load after the first replaces a graphic of
+    // another class.
+    vcl::TPicture picture;
+    for (const auto& test : cases) {
+        std::vector<uint8_t> bytes = FixtureBytes(test.File);
+        rtl::TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        picture.LoadFromStreamAs(stream, test.Class);
+        ASSERT_NE(picture.Graphic(), nullptr) << test.File;
+        EXPECT_EQ(picture.Graphic()->ClassType(), *test.Class) << test.File;
+        EXPECT_EQ(picture.Width(), test.Width) << test.File;
+    }
+    // The class given decides, not the content: a bitmap file is no JPEG.
+    std::vector<uint8_t> bitmapBytes = FixtureBytes("strip.bmp");
+    rtl::TCustomMemoryStream mismatched(bitmapBytes.data(), static_cast<int64_t>(bitmapBytes.size()));
+    EXPECT_THROW(picture.LoadFromStreamAs(mismatched, &vcl::TJPEGImage::StaticClass()), vcl::EInvalidGraphic);
 }
 
 TEST(Picture, AssigningAGraphicHoldsACopyOfItsClass) {
